What the code knows about each picture slot is spread over several functions. The captions and file-name variables sit in one table, but which slot may take a picture from any folder, which bitmaps the hands need and the order of unloading are each written out elsewhere. Nothing but a comment protects the table's order, so a misplaced entry silently gives a slot the wrong caption and file name. Please describe these rules together, and make the build fail when an entry is out of order, two slots share a file-name variable, or the unload order misses or repeats a slot. Behaviour, messages and their order must stay as they are.

The table `kSlots` already pairs each slot with its caption and with the `ClockDesign` member that holds its file name. It is incomplete as a description of a slot, though. `load` compares the slot with `PictureSlot::Test` to decide which dialog rule applies, `checkBitmapsLoaded` spells out the four bitmaps that the hands need, and `unloadAllPictures` spells out all seven slots in its own order. Someone who changes what a slot does has to find all of these places.

The second weakness is that the table is trusted blindly. `indexOf` casts the enumerator to an index, so the rows have to stand in the order of `PictureSlot`, and only a comment says so. A row does not say which slot it describes, so neither the compiler nor a reader of a single row can notice that it is in the wrong position.

A concrete case shows the effect. Suppose the Hour and Minute rows change places. Today the file still compiles, and `PictureSlot::Hour`, whose value is 2, reads "Minute bitmap" and `&ClockDesign::minutebitmap`. The hour picture then loads under the minute caption, and its name is stored in the minute field of the design. With the new lines, row 2 says `PictureSlot::Minute`, whose index is 3, so `rowsFollowPictureSlot` returns false and the `static_assert` stops the build.

A short table is caught by the same check. If `kPictureSlotCount` grows to 8 and the table keeps seven rows, the array fills the last row with zeros: a null caption and a null member. That compiles today. In the new table the zero-filled row also carries slot value 0, which is `PictureSlot::Main`, and 0 does not match index 7, so the build fails. The remaining hole is an enumerator added without raising the count. C++ has no direct way to count enumerators, so I leave that to the header.

Each row therefore gets its own `slot` field. It looks redundant beside the position, but that redundancy is exactly what makes the position checkable. It also lets a loop over `kSlots` pass `info.slot` to other functions without turning an index back into an enumerator.

The null member needs some care. A null `fileName` means that the name lives in `mTestFileName`, and there is just one such string. If a second row were null as well, the two slots would overwrite each other's names without any complaint. The same happens if two rows name the same `ClockDesign` member after a careless copy. Comparing each pair of member pointers covers both mistakes, because two null member pointers compare equal. `fileNamesAreDistinct` therefore needs no special case for the test slot.

For the dialog rule I add a small enumeration, `PictureSource`, instead of a bool, because a row that ends in `PictureSource::AnyFolder, false` can be understood without looking up the column. Deriving the rule from the null member would have been shorter. However, whether a name is saved and where its picture may come from are separate facts, and they merely coincide for the test slot at present.

`load` then branches on `info.source`. For `AnyFolder` it calls `pickBitmapFile` and passes the chosen path to `loadPictureSlot` as the given name; for `IniDirectory` it lets `loadPictureSlot` ask for the name. Both branches make the same calls with the same arguments as before. If the dialog for the test slot is cancelled, `chosen` is empty, `loadPictureSlot` rejects it, and the test name becomes empty, as it does now. The early `return` of the test branch goes away, which is harmless because the comparison with `PictureSlot::Main` that follows is false for the test slot.

I deliberately keep that comparison with `PictureSlot::Main` and do not turn it into another column. `showMainPicture` is tied to the main slot by its very name, so a flag in the table would suggest that another slot could be given the same role. A flag that can have only one correct value adds a way to be wrong and gives nothing in return.

The bitmaps that the hands need become the `neededByBitmapHands` column, and `checkBitmapsLoaded` walks the table and skips the other rows. The table order puts Hour, Minute, Second and Top in the same sequence as the present list, so the first missing bitmap is still the one reported. With Hour and Top both missing, the old loop and the new one each show "Hour bitmap has not been loaded" and return false. With only Top missing, both show "Top bitmap has not been loaded". The preview and the centre finding rely on this function before they go on, so neither the text nor the order may move.

The unload order cannot come from the table order in the same way. `unloadAllPictures` starts with the hour bitmap and ends with the test slot, the erase background and the main picture, while the table starts with the main picture. Each unload probably notifies the host, so changing the sequence could be noticed outside. I considered a rank column, but seven scattered numbers are harder to read than one list. The sequence therefore becomes `kUnloadOrder`, placed right below the table.

That list has a failure of its own, because a slot left out of it would simply keep its window when everything is unloaded. `unloadOrderCoversEachSlot` counts how often each row's slot occurs in the list and requires exactly one. If Hour were dropped, the list would have six entries and a zero-filled seventh, so Main would occur twice and Hour not at all, and the check would fail. The loop in `unloadAllPictures` itself shrinks to a walk over the constant.

Lookups by slot go through a new helper, `infoOf`, which returns the row. `slotCaption`, both overloads of `fileName` and `load` use it, so the indexing convention is stated once. The main window compares window names with `slotCaption`, and other code reads and writes through `fileName`, so those functions keep their signatures and results. The new types, constants and checks stay in the unnamed namespace and ask nothing of the header. They use only loops in constexpr functions and `std::array`, which the header's own inline constexpr variables suggest the project's language version supports.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is the behaviour that must not move. The caption of all seven slots should be checked, along with the one critical message when several hand bitmaps are missing. Loading the test slot from a folder other than that of the INI file should store the full path, while cancelling its dialog should leave the name empty. A recording host can also confirm that unloading everything begins with the hour bitmap and finishes with the main picture.

@@ -1,7 +1,9 @@
 /*
  * Manages the seven picture slots of a design session. A table, indexed by slot, gives each slot
- * its caption and the design-record member that holds its file name, so one path serves every slot
- * while the test slot's name lives in this object. Loading goes through loadPictureSlot: it takes
+ * its caption, the design-record member that holds its file name, where its picture may come from
+ * and whether the bitmap hands need it, so one path serves every slot while the test slot's name
+ * lives in this object. The order of the table and of unloading everything is checked when the
+ * file is compiled. Loading goes through loadPictureSlot: it takes
  * a name from the design load or the directory-checked dialog, releases any old window, puts a new
  * window in the slot, then initialises and shows it. The main slot also keeps Picture2 in step
  * with its window and reports each change to the host under the design window's name.
@@ -21,23 +23,50 @@
 
 namespace {
 
-// Pairs a slot's caption with a pointer to a ClockDesign member, so fileName can reach the design
-// field without a switch.
+// Where the user may choose a slot's picture, and so what the chosen name looks like.
+enum class PictureSource {
+    IniDirectory, // beside the INI file only; the name is bare
+    AnyFolder,    // anywhere; the name is the dialog's full path
+};
+
+// What the operations need to know about one slot. The pointer to a ClockDesign member lets
+// fileName reach the design field without a switch.
 struct SlotInfo {
+    PictureSlot slot; // repeats the row's position, so that the order can be checked
     const char* caption;
     std::string ClockDesign::*fileName; // null for the test slot, whose name is not saved
+    PictureSource source;
+    bool neededByBitmapHands; // checkBitmapsLoaded asks for it
 };
 
 // Entries must follow the order of PictureSlot, because indexOf casts the enumerator directly; for
 // example, Hour (value 2) reads "Hour bitmap" and &ClockDesign::hourbitmap.
 constexpr std::array<SlotInfo, kPictureSlotCount> kSlots{{
-    {"Main background bitmap", &ClockDesign::image},
-    {"Erase mode background bitmap", &ClockDesign::background},
-    {"Hour bitmap", &ClockDesign::hourbitmap},
-    {"Minute bitmap", &ClockDesign::minutebitmap},
-    {"Second bitmap", &ClockDesign::secondbitmap},
-    {"Top bitmap", &ClockDesign::topbitmap},
-    {"Test", nullptr},
+    {PictureSlot::Main, "Main background bitmap", &ClockDesign::image,
+     PictureSource::IniDirectory, false},
+    {PictureSlot::EraseBackground, "Erase mode background bitmap", &ClockDesign::background,
+     PictureSource::IniDirectory, false},
+    {PictureSlot::Hour, "Hour bitmap", &ClockDesign::hourbitmap,
+     PictureSource::IniDirectory, true},
+    {PictureSlot::Minute, "Minute bitmap", &ClockDesign::minutebitmap,
+     PictureSource::IniDirectory, true},
+    {PictureSlot::Second, "Second bitmap", &ClockDesign::secondbitmap,
+     PictureSource::IniDirectory, true},
+    {PictureSlot::Top, "Top bitmap", &ClockDesign::topbitmap,
+     PictureSource::IniDirectory, true},
+    {PictureSlot::Test, "Test", nullptr, PictureSource::AnyFolder, false},
+}};
+
+// The order in which unloadAllPictures empties the slots: the bitmap hands first, the main
+// picture last.
+constexpr std::array<PictureSlot, kPictureSlotCount> kUnloadOrder{{
+    PictureSlot::Hour,
+    PictureSlot::Minute,
+    PictureSlot::Second,
+    PictureSlot::Top,
+    PictureSlot::Test,
+    PictureSlot::EraseBackground,
+    PictureSlot::Main,
 }};
 
 // Relies on the enumerators running 0 to 6 in declaration order, matching kSlots and mWindows.
@@ -45,10 +74,54 @@
     return static_cast<std::size_t>(slot);
 }
 
+constexpr const SlotInfo& infoOf(PictureSlot slot) {
+    return kSlots[indexOf(slot)];
+}
+
+// A forgotten last row is zero-filled and so claims to be Main, which fails here too.
+constexpr bool rowsFollowPictureSlot() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (indexOf(kSlots[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPictureSlot(), "kSlots must follow the order of PictureSlot");
+
+// Two null members count as equal: both slots would keep their name in mTestFileName.
+constexpr bool fileNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (kSlots[i].fileName == kSlots[j].fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fileNamesAreDistinct(), "two picture slots share one file-name variable");
+
+constexpr bool unloadOrderCoversEachSlot() {
+    for (const SlotInfo& info : kSlots) {
+        int times = 0;
+        for (PictureSlot slot : kUnloadOrder) {
+            if (slot == info.slot) {
+                ++times;
+            }
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unloadOrderCoversEachSlot(), "kUnloadOrder must name each slot exactly once");
+
 } // namespace
 
 const char* slotCaption(PictureSlot slot) {
-    return kSlots[indexOf(slot)].caption;
+    return infoOf(slot).caption;
 }
 
 PictureSlots::PictureSlots(Host& host, ClockDesign& design, const std::string& iniDirectory)
@@ -73,12 +146,12 @@
 // The test slot has a null member and resolves to mTestFileName; any other slot, e.g. Minute,
 // resolves to mDesign.minutebitmap.
 std::string& PictureSlots::fileName(PictureSlot slot) {
-    const auto member = kSlots[indexOf(slot)].fileName;
+    const auto member = infoOf(slot).fileName;
     return member == nullptr ? mTestFileName : mDesign.*member;
 }
 
 const std::string& PictureSlots::fileName(PictureSlot slot) const {
-    const auto member = kSlots[indexOf(slot)].fileName;
+    const auto member = infoOf(slot).fileName;
     return member == nullptr ? mTestFileName : mDesign.*member;
 }
 
@@ -142,15 +215,17 @@
     if (isBMPobject(slot)) {
         return;
     }
-    if (slot == PictureSlot::Test) {
-        // The test picture may come from any folder; the dialog's full path is its name.
+    const SlotInfo& info = infoOf(slot);
+    if (info.source == PictureSource::AnyFolder) {
+        // The dialog's full path is the picture's name.
         const std::string chosen = pickBitmapFile();
-        // A cancelled dialog gives an empty path, which loadPictureSlot rejects, so the test name
-        // is set to empty.
-        fileName(slot) = loadPictureSlot(slot, slotCaption(slot), true, chosen);
-        return;
-    }
-    fileName(slot) = loadPictureSlot(slot, slotCaption(slot), false, {});
+        // A cancelled dialog gives an empty path, which loadPictureSlot rejects, so the slot's
+        // name is set to empty.
+        fileName(slot) = loadPictureSlot(slot, info.caption, true, chosen);
+    } else {
+        // loadPictureSlot asks for the name itself and accepts the INI directory only.
+        fileName(slot) = loadPictureSlot(slot, info.caption, false, {});
+    }
     if (slot == PictureSlot::Main) {
         // Picture2 takes the freshly loaded main picture only after the file name has been stored.
         showMainPicture();
@@ -230,21 +305,18 @@
 }
 
 void PictureSlots::unloadAllPictures() {
-    for (PictureSlot slot :
-         {PictureSlot::Hour, PictureSlot::Minute, PictureSlot::Second, PictureSlot::Top,
-          PictureSlot::Test, PictureSlot::EraseBackground, PictureSlot::Main}) {
+    for (PictureSlot slot : kUnloadOrder) {
         unload(slot);
     }
 }
 
 bool PictureSlots::checkBitmapsLoaded() {
-    for (PictureSlot slot :
-         {PictureSlot::Hour, PictureSlot::Minute, PictureSlot::Second, PictureSlot::Top}) {
-        // Stops at the first missing bitmap: with both Hour and Top missing, only the Hour message
-        // appears.
-        if (!isBMPobject(slot)) {
-            // The captions of these four slots are the names the messages use.
-            mHost.showMessage(std::string(slotCaption(slot)) + " has not been loaded",
+    for (const SlotInfo& info : kSlots) {
+        // Stops at the first missing bitmap in table order: with both Hour and Top missing, only
+        // the Hour message appears.
+        if (info.neededByBitmapHands && !isBMPobject(info.slot)) {
+            // The captions of the needed slots are the names the messages use.
+            mHost.showMessage(std::string(info.caption) + " has not been loaded",
                               MessageIcon::Critical);
             return false;
         }
